ReadersSeeWholeSnapshotsWhileItMeasures depends on thread scheduling. It fails if the reader only gets to run after the feeding is over, and it passes if the reader saw nothing but empty snapshots. It should have the reader running before feeding starts and demand a measured snapshot.

The reader thread loops on `while (!done.load())` and increments `seen` on each pass, while the main thread calls `feed` as soon as it has constructed `reader`. Nothing makes the feed wait for the reader. On a busy machine the whole 8 s tone can go through the meter before the reader is first scheduled. `done` is then already true, the loop body never runs, and `EXPECT_GT(seen, 0)` fails although the meter did nothing wrong.

The opposite case is worse, because it is silent. `seen` counts every snapshot, including those taken before anything is measured. At 48000 Hz in blocks of 480 frames the tone is 800 blocks, and the meter gives a short-term value only after 3 s, which is 300 blocks. Suppose the reader takes one snapshot before the first block and does not run again until `done` is set. Today `seen` is 1 and the test passes, yet the checks guarded by `if (v)` compared no value at all.

I want two guarantees. First, the main thread yields until the reader has completed one pass, so the reader is already looping when the first block arrives. Second, the reader loads `done` at the top of a pass and leaves only after finishing the pass that found it true. That last pass comes after the final block, so it must find the short-term value. `seen` can then count only snapshots with `shortTerm` set. In the first example the feed no longer starts without the reader; in the second, the early empty snapshot counts for nothing and the final pass brings `seen` to 1. A longer tone or a sleep would only make the bad schedules rarer, and counting measured snapshots without the final pass would add a new way to fail by chance.

The wait cannot hang on a meter that measures nothing, because the reader sets its flag after any pass, whatever the snapshot holds. The final pass cannot hide a broken meter either: if no short-term value is ever published, `seen` stays 0 and the expectation fails. `seen` can remain a plain `int`, since the main thread reads it only after `reader.join()`. How many passes fall between two blocks is still up to the scheduler, so I demand no particular count. The tolerance of 0.2 around -23 and the closing assertion on `shortTerm` stay as they are.

@@ -198,10 +198,14 @@
     constexpr int rate = 48000;
     TLoudnessMeter meter(rate);
     const Pcm tone = sine(rate, 1000, dbToAmplitude(-23), 8);
+    std::atomic<bool> reading{false};
     std::atomic<bool> done{false};
-    int seen = 0;
+    int seen = 0; // snapshots with a short-term value; read here only after the join
     std::thread reader([&] {
-        while (!done.load()) {
+        bool last = false;
+        while (!last) {
+            // Loaded before the snapshot: the last pass always reads the finished measurement.
+            last = done.load();
             const TLoudnessSnapshot s = meter.snapshot();
             // The tone alone was fed: whatever is measured reads it.
             for (const std::optional<double>& v : {s.momentary, s.shortTerm, s.integrated}) {
@@ -217,13 +221,17 @@
                     EXPECT_NEAR(*v, -23, 0.2);
                 }
             }
-            ++seen;
+            if (s.shortTerm) ++seen;
+            reading.store(true);
         }
     });
+    // Without this the whole tone could be fed before the reader is first scheduled.
+    while (!reading.load())
+        std::this_thread::yield();
     feed(meter, tone, 480);
     done.store(true);
     reader.join();
-    EXPECT_GT(seen, 0);
+    EXPECT_GT(seen, 0) << "the reader never saw a measured snapshot";
     ASSERT_TRUE(meter.snapshot().shortTerm);
 }
 
